The tests on node marks can pass without showing that any mark is removed. The global clearing test never checks that nodes are marked beforehand. The shared-graph walk test looks only at the root after clearing, so a clearing that stops there goes unnoticed. The incremental numbering test does not show that the inner node was marked, nor which numbers the nodes get. These three tests should first establish that the graphs are marked, then confirm that clearing reaches the whole graph, and check the numbers given. The package's behaviour and the existing checks stay as they are.

The three tests share one weakness: they read a mark of 0 after a clearing and take that as proof that the clearing works. A 0 proves something only if the same node had a mark of 1 before. At present that precondition is either assumed or shown for part of the graph, so the tests can pass while the behaviour they are named after is broken.

GlobalClearMarksClearsEveryNode is the plainest case. It calls Bdd_incremental_id on f and on g and discards both results, then calls Bdd_global_clear_marks and expects 0 on the terminal and on every entry of the map. If the numbering stopped setting marks, every one of those expectations would still hold, even with a global clearing that does nothing. The test has to state that the marks are there immediately before the call it examines.

SharedGraphWalksAreLinear has the opposite gap. It builds a chain of xors over 120 variables, which gives 121 nodes with the terminal, calls Bdd_clear_marks and then looks at the root only. Suppose the clearing resets the root and never goes down to its children. Under the present lines the root reads 0 and the test passes. If all 121 nodes are numbered first and the marks are counted after the clearing, the same fault leaves 120 marked nodes where 0 is expected, and the test fails. This matters here in particular, because a walk that avoids repeated paths is exactly the kind of walk that may stop too early.

IncrementalIdSkipsMarkedAndWarnsOnNull is closer to sound, but not complete. For f = a and b, the first numbering from 10 returns 13, and the second, from 20, returns 20. The second result shows that the root is marked. The terminal is reached along several edges, so a result of 13 already implies that it is numbered once and then skipped. The node of b, however, is reached by one edge only, and nothing shows that it is marked before its mark is expected to be 0. The numbers stored in the nodes are not read at all, although the comment says that 10, 11 and 12 are given out.

To check a graph I need its nodes by a route that does not depend on marks. Walking with Bdd_incremental_id or Bdd_size would use the mechanism under test to judge itself. A small recursive walk with a std::set of node pointers is independent of it, and it visits each shared node once, so it is also safe on the xor chain, where following every path would never finish. It stops at a negative index, so the terminal is counted but its child pointers are not followed. A second function counts how many of the collected nodes are marked, and a count is enough, because I know the size of each graph.

I considered iterating over internal_bdd_node_map instead, as the global test already does. That suits the check after a global clearing, but it does not suit the check before it: the map also holds the literals of a and b, which belong to neither f nor g, and it leaves out the terminal. A count per graph gives an exact expected value in each case, so the existing loop over the map remains for the 0 side only.

In the global test I want both graphs marked at the same moment, just before the global clearing. Today g is cleared after f is numbered, and the two graphs share the terminal, so the order makes it harder to say what is marked. Clearing both first and numbering both afterwards removes that doubt. The graph of f has four nodes: one each for a, b and c, and the terminal, because the two branches of the xor are the same node with opposite polarity. Numbering f from 0 therefore returns 4. The graph of g has its root on c, the literal d and the terminal. The terminal is already marked, so numbering g from 4 returns 6 and not 7. The marked counts are then 4 for f and 3 for g, and both must be 0 after the global clearing.

For the numbering test, the marked count should be 0 after the first clearing and 3 after the numbering from 10. I read the local ids after the call with 20, since that pins down two things at once: the root, b and the terminal received 10, 11 and 12, and the second call did not overwrite them.

On the xor chain, numbering from 0 must return n + 1, which is 121, and the marked count must be the same. Both edges of each node lead to the same next node, so the terminal is reached last and its local id is n, which is 120. A second clearing must then bring the count to 0. The existing check on the root stays where it is, directly after the first clearing.

The new helpers use std::set directly, so the file should include the set header itself and not rely on bddpp.h for it. No production code has to change. Every new value follows from the shape of these small graphs and from the rule that a marked node is skipped, which the present numbering test already demonstrates with 20.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -242,6 +243,25 @@
     s.insert(sub.begin(), sub.end());
   }
   return s;
+}
+
+// The nodes of the graph under n, terminal included. They are told apart by address and not by
+// mark, so that the marks can be checked against them.
+void collect_nodes(const bdd_node* n, std::set<const bdd_node*>& nodes) {
+  if (n == nullptr || !nodes.insert(n).second) return;
+  if (n->var_index() < 0) return;
+  collect_nodes(n->then_node(), nodes);
+  collect_nodes(n->else_node(), nodes);
+}
+
+// How many nodes of f's graph are marked.
+size_t marked_nodes(const bdd& f) {
+  std::set<const bdd_node*> nodes;
+  collect_nodes(f.node(), nodes);
+  size_t marked = 0;
+  for (const bdd_node* n : nodes)
+    if (n->is_marked()) marked++;
+  return marked;
 }
 
 TEST(CoreIndexSet, FewVariablesSpreadOverAWideOrder) {
@@ -440,9 +460,16 @@
             "Warning: call bddpp_manager::Bdd_incremental_id() with null reference!\n");
   bdd f = m.Bdd_and(a, b);
   m.Bdd_clear_marks(f);
+  EXPECT_EQ(marked_nodes(f), 0u);
   // The result is the next free number: 10, 11 and 12 are given out, 13 is returned.
   EXPECT_EQ(m.Bdd_incremental_id(f.node(), 10), 13);
+  // Without this, the zeros after the clearing below could come from nodes never marked.
+  EXPECT_EQ(marked_nodes(f), 3u);
   EXPECT_EQ(m.Bdd_incremental_id(f.node(), 20), 20);  // all marked now
+  // The second call gave out nothing, so the numbers of the first one stand.
+  EXPECT_EQ(f.node()->local_id(), 10);
+  EXPECT_EQ(b.node()->local_id(), 11);
+  EXPECT_EQ(one()->local_id(), 12);
   m.Bdd_clear_marks(f.node());
   EXPECT_EQ(f.node()->is_marked(), 0);
   EXPECT_EQ(b.node()->is_marked(), 0);
@@ -452,11 +479,19 @@
 TEST_F(CoreNodes, GlobalClearMarksClearsEveryNode) {
   bdd f = m.Bdd_xor(a, m.Bdd_and(b, c));
   bdd g = m.Bdd_or(c, d);
+  // Both are cleared before either is numbered, so that all their marks are set together.
   m.Bdd_clear_marks(f);
-  m.Bdd_incremental_id(f.node(), 0);
   m.Bdd_clear_marks(g);
-  m.Bdd_incremental_id(g.node(), 0);
+  // f has one node each for a, b and c, and the terminal. g adds its root and d; it meets the
+  // terminal already marked.
+  EXPECT_EQ(m.Bdd_incremental_id(f.node(), 0), 4);
+  EXPECT_EQ(m.Bdd_incremental_id(g.node(), 4), 6);
+  // There must be marks to clear, or the checks after the call would hold by themselves.
+  EXPECT_EQ(marked_nodes(f), 4u);
+  EXPECT_EQ(marked_nodes(g), 3u);
   m.Bdd_global_clear_marks();
+  EXPECT_EQ(marked_nodes(f), 0u);
+  EXPECT_EQ(marked_nodes(g), 0u);
   // The terminal is not in the map and has to be checked by itself.
   EXPECT_EQ(one()->is_marked(), 0);
   for (auto& entry : *m.internal_bdd_node_map) EXPECT_EQ(entry.second->is_marked(), 0);
@@ -477,6 +512,14 @@
   EXPECT_EQ(m.Bdd_is_correct(f), 1);
   m.Bdd_clear_marks(f);
   EXPECT_EQ(f.node()->is_marked(), 0);
+  // The root alone does not show that the clearing goes down the chain, so every node is marked
+  // and then every node is looked at.
+  EXPECT_EQ(m.Bdd_incremental_id(f.node(), 0), n + 1);
+  EXPECT_EQ(marked_nodes(f), size_t(n + 1));
+  // Both edges of a node lead to the next one, so the terminal is numbered last.
+  EXPECT_EQ(m.Bdd_node_one()->local_id(), n);
+  m.Bdd_clear_marks(f);
+  EXPECT_EQ(marked_nodes(f), 0u);
 }
 
 TEST_F(CoreNodes, IsCorrect) {
